RunCommandRelayed promises to end a command that runs longer than timeoutSeconds, but the limit does not always hold. A command that keeps writing can hold up the loop so that the deadline is not checked, and so can a background process that still writes after the command has ended. A command that survives being killed is awaited without limit. Either case blocks the print queue. The wait should stay bounded in these cases. The log should say when reading stopped with output still arriving, and a command that could not be ended should be reported as not awaited, not as ended.

RunCommandRelayed is meant to give a command at most timeoutSeconds. Its loop computes the time left, kills the child when none is left, and otherwise waits up to 200 ms for activity, drains the output and polls for the child's end. The limit therefore holds only if every step of a turn returns in reasonable time. Two steps do not guarantee that: DrainOutput, and the wait that follows KillChildProcess.

DrainOutput reads for as long as PeekChildOutput reports waiting bytes. Its comment argues that the read never blocks, so the caller's deadline loop keeps turning. The first half is true, but the second does not follow. If the writer refills the pipe between two peeks, the while condition stays true and the function does not return. Each read is quick, yet there can be any number of them, and the time left is not computed again until the pipe happens to be empty at a peek.

Take a command that writes without pause under a limit of 60 seconds, and assume that each read fills the 4096-byte buffer. After 16 reads relayed_ reaches 65536, which is kMaxRelayedOutput, and from then on Add only increases dropped_. The log gets nothing new, the loop inside DrainOutput goes on, and second 60 can pass without the kill. Whether this happens depends on how fast the writer is compared with the reader, which makes it unpleasant to diagnose.

The same flaw affects a command that behaves well itself but leaves a background process behind. That process probably inherits the pipe for standard output and standard error. The command ends, but WaitChildProcess is called only after DrainOutput returns, so its end can go unnoticed. The last DrainOutput after the loop has the same open condition, so a check of the deadline inside the loop alone would not be enough.

I want DrainOutput to stop after a fixed amount of work and to tell its caller whether output was still waiting. I considered passing the deadline into it instead. That would bound an endless writer, but when the command has already ended and only its background process writes, the backend would still sit there until the deadline. It would also need a second rule for the final drain, which can run after the deadline has passed. A limit per call serves both call sites.

I count reads rather than bytes. A writer that sends single bytes could keep a byte budget busy for a very large number of system calls, whereas a read count bounds those calls directly. With 256 reads of at most 4096 bytes, one call takes at most 1048576 bytes. That is more than a pipe usually holds, so the final drain should still collect everything that an ended command wrote. A command with a lot of output simply needs several turns, and the count of dropped bytes carries on across them.

The returned flag has a second use. The description of WaitChildActivity says that it may be a plain sleep where the platform cannot wait on both the output and the child. If the loop went through that sleep after every 256 reads, a command with much output could be slowed down there, which does not happen today. So when the previous drain stopped at its limit, the next turn skips the wait and reads on at once. The deadline is still checked first in every turn.

With these rules the endless writer behaves as follows, again with full reads. The first turn reads 1048576 bytes, relays 65536 of them and counts 983040 as dropped. Then WaitChildProcess returns 0, the time left is computed again, and the next turn starts. Once the 60 seconds are over, the child is killed, timedOut is set, and the final drain takes what remains in the pipe. The limit can be overshot by about one drain, which is acceptable next to a limit given in whole seconds.

With a background writer and a command that exits with code 0, the first drain stops at its limit, the poll then returns 1, and the final drain reads at most 256 more times. If all those reads are full, 2097152 bytes have been read and Finish reports 2031616 bytes more. That number alone would look like a complete count, although output was still coming. Finish therefore also gets the flag and writes a separate DEBUG line saying that reading stopped. The existing count line keeps its text, and the additional line appears only in this case.

The second unbounded step is the wait after the kill, which is called with -1. KillChildProcess can return false when the child could not be signalled, and even a killed process can linger while the system finishes an operation for it. In both situations the present code blocks with no log line explaining it. I give this wait ten seconds, which is generous for a process that has really been killed. I do not shorten it when the kill reports failure, because the child may just be ending by itself, and the wait then still finds its end.

If that wait returns 0, the command is still running, and the present ERROR line for a timeout would be wrong, since it says that the command was ended. CommandEnd already has a state that fits: neither timedOut nor awaited. ReportCommandEnd then says that the end could not be awaited and that the job file is left to the command, which is exactly the situation. So timedOut becomes true only when the wait returns something other than 0. A result of -1 is still reported as a timeout, as it is today. No new field is needed, and mfilemon and quorvel both pass their CommandEnd on to ReportCommandEnd, so they get the right line unchanged.

One more thing has to change for this bound to mean anything. The destructor of ChildProcess is documented to end and reap a child that was not waited for, and that reaping probably blocks just as the old wait did. Before returning I therefore set child.pid to -1, which the struct documents as holding no running child, but only when the wait after the kill returned 0. The pipe ends have been closed by CloseChildProcess before that. A process that cannot be ended is left behind, but the alternative is a backend that never returns. In every other case the destructor keeps its full duty.

Ordinary commands should see no difference. One that prints "done" with a newline and exits with 0 is drained in a single read, DrainOutput returns false, and Finish adds no line. One that stays silent past its limit is killed, its end is collected well within ten seconds, and the result is still timedOut without awaited.

A test should run a command that writes endlessly with a limit of one second and check that the call returns within a few seconds with timedOut set. A second test should start a background writer from a command that exits at once, and check that awaited is true, the exit code is 0 and the line about stopped reading appears. A command with a few hundred kilobytes of output should still give the exact dropped count without that line. The command that survives its kill is hard to produce for real, so ReportCommandEnd can be tested with both flags false instead.

@@ -3,9 +3,10 @@
  * form, turning registry port names into device URIs and back, registry value reads, job input
  * copying, and running a command under a deadline. A command's output flows from DrainOutput into
  * an OutputRelay, which cuts it into DEBUG lines through Say up to a byte bound and counts the
- * rest. Finish must come last so that a partial line and the count are sent. RunCommandRelayed
- * drives this loop and fills a CommandEnd, which ReportCommandEnd turns into one ERROR or INFO
- * line.
+ * rest. DrainOutput returns after a bounded number of reads, so a command that never stops writing
+ * cannot hold up the deadline. Finish must come last so that a partial line and the count are sent.
+ * RunCommandRelayed drives this loop, kills a command that runs past the deadline, and fills a
+ * CommandEnd, which ReportCommandEnd turns into one ERROR or INFO line.
  */
 #include "cups_backend.h"
 
@@ -26,6 +27,14 @@
 
 // How much of a command's output is passed on to CUPS's log.
 const size_t kMaxRelayedOutput = 64 * 1024;
+
+// How many reads DrainOutput makes before it returns to its caller. With its 4096-byte buffer that
+// is at most 1 MiB, more than a pipe usually holds, so one call still collects everything that an
+// ended command left in the pipe.
+const int kMaxReadsPerDrain = 256;
+
+// How long a command that ran past its deadline may take to end once it has been killed.
+const int kKillWaitMs = 10 * 1000;
 
 // The URI of a port for the device list, escaped as CUPS escapes URIs.
 std::string UriOfPort(const char* scheme, const std::string& port) {
@@ -76,11 +85,15 @@
     }
   }
   // Called once after the last Add: it sends the unfinished last line, which may have been cut at
-  // the bound, then the number of bytes dropped.
-  void Finish() {
+  // the bound, then the number of bytes dropped. With outputLeft the reading stopped although more
+  // output was waiting, so the number is not the whole rest, and a last line says so.
+  void Finish(bool outputLeft) {
     if (!pending_.empty()) Say("DEBUG", "[command] " + pending_);
     pending_.clear();
     if (dropped_ > 0) Say("DEBUG", "[command] ... " + std::to_string(dropped_) + " bytes more");
+    if (outputLeft) {
+      Say("DEBUG", "[command] ... reading stopped while output was still arriving");
+    }
   }
 
  private:
@@ -91,15 +104,20 @@
   size_t dropped_ = 0;
 };
 
-void DrainOutput(const platform::ChildProcess& child, OutputRelay* relay) {
+// Relays the waiting output with at most kMaxReadsPerDrain reads. Returns true when it stopped at
+// that limit and more output is waiting.
+bool DrainOutput(const platform::ChildProcess& child, OutputRelay* relay) {
   char buffer[4096];
-  // Reads only while the peek reports waiting bytes, so the read never waits for output and the
-  // caller's deadline loop keeps turning.
-  while (platform::PeekChildOutput(child) > 0) {
+  // Reads only while the peek reports waiting bytes, so the read never waits for output. The limit
+  // is needed as well: a writer that refills the pipe between two peeks would otherwise keep this
+  // loop going, and the caller could not check its deadline.
+  for (int reads = 0; platform::PeekChildOutput(child) > 0; ++reads) {
+    if (reads == kMaxReadsPerDrain) return true;
     int n = platform::ReadChildOutput(child, buffer, sizeof(buffer));
     if (n <= 0) break;
     relay->Add(buffer, static_cast<size_t>(n));
   }
+  return false;
 }
 
 }  // namespace
@@ -262,26 +280,36 @@
   int64_t deadline = platform::MonotonicMs() + int64_t{timeoutSeconds} * 1000;
   OutputRelay relay;
   int ended = 0;
+  bool outputLeft = false;
   while (ended == 0) {
     int64_t left = deadline - platform::MonotonicMs();
     if (left <= 0) {
       platform::KillChildProcess(child);
-      // After the kill the wait has no bound (-1), so the exit code is still collected.
-      ended = platform::WaitChildProcess(&child, -1, &end->exitCode);
-      end->timedOut = true;
+      // The wait collects the exit code of the killed child. It is bounded, because the kill can
+      // fail and the system can take any time to end a process that is stuck.
+      ended = platform::WaitChildProcess(&child, kKillWaitMs, &end->exitCode);
+      // With 0 the command still runs, so it must not be reported as ended.
+      end->timedOut = ended != 0;
       break;
     }
     // Waits at most 200 ms per turn, so output is drained and the deadline checked even while the
-    // child is silent.
-    platform::WaitChildActivity(child, static_cast<int>(std::min<int64_t>(left, 200)));
-    DrainOutput(child, &relay);
+    // child is silent. When the last drain left output behind there is nothing to wait for.
+    if (!outputLeft) {
+      platform::WaitChildActivity(child, static_cast<int>(std::min<int64_t>(left, 200)));
+    }
+    outputLeft = DrainOutput(child, &relay);
     ended = platform::WaitChildProcess(&child, 0, &end->exitCode);
   }
-  // Picks up output written just before the child ended.
-  DrainOutput(child, &relay);
-  relay.Finish();
+  // Picks up output written just before the child ended. A process that the command left behind may
+  // still be writing to the same pipe, so this too stops at the limit of one drain.
+  outputLeft = DrainOutput(child, &relay);
+  relay.Finish(outputLeft);
   platform::CloseChildProcess(&child);
-  // A killed command counts as not awaited, and ReportCommandEnd reports it as a timeout.
+  // The destructor reaps a child that it still holds, which could block on a command that outlived
+  // its kill. Such a command is let go.
+  if (ended == 0) child.pid = -1;
+  // A killed command counts as not awaited, and ReportCommandEnd reports it as a timeout. One that
+  // outlived its kill is neither timed out nor awaited.
   end->awaited = ended > 0 && !end->timedOut;
   return true;
 }
@@ -289,6 +317,8 @@
 void ReportCommandEnd(const std::string& name, const CommandEnd& end, uint32_t timeoutSeconds,
                       const std::string& jobPath) {
   // A timeout is tested first, then an unseen end; only an awaited end has a meaningful exitCode.
+  // A command that could not be ended after its timeout counts as an unseen end, because it may
+  // still be using the job file.
   if (end.timedOut) {
     Say("ERROR", "The " + name + " did not end within " + std::to_string(timeoutSeconds) +
                      " s and was ended; the job file \"" + jobPath + "\" stays");
